The language text tests are harder to read than they need to be. Four tests begin by selecting language "a" themselves, and each reaches the singleton in its own way. The language-change test chooses its expected texts through a boolean, so the texts of one language are never seen together. The skin file test uses a first-pass flag to tell its reference file from the files it compares. Please simplify this so that each test shows mainly what it checks. Every existing check must stay just as strict, including which failures stop a test.

The fixture Texts prepares the singleton in SetUp: it resets the TextManager and registers "a", "b" and "broken", but it leaves no language selected. Its reference t is local to SetUp, so the test bodies cannot use it. As a result, four tests start by selecting "a" themselves. Two of them declare their own t first, and the other two spell out TextManager::instance() each time they need the manager.

None of this is wrong, but it is setup that does not tell the tests apart. A reader has to compare these openings to find out that the starting state is the same in all four. I want that state to be described once, next to the reset and the registrations it depends on. The fixture is the natural place, because it already owns the rest of the preparation.

I therefore keep the reference as a fixture member, manager_, and let SetUp finish with ASSERT_TRUE(manager_.select("a")). The member can be initialised from TextManager::instance() when the fixture object is constructed, because instance() returns a reference to the one singleton and reset() empties that same object. SetUp still performs the reset before it registers or selects anything, so a selection made by an earlier test does not survive into the next one.

Moving the selection into SetUp has a cost: the tests that only call the static parse function now also depend on language "a" loading. I accept that. If "a" cannot be loaded, the four tests about translation are useless anyway, and a fatal failure in SetUp makes GoogleTest skip the test body, so the cause is reported where it occurs. The parse function takes its output hash as a parameter, so the selected language should have no influence on those other tests.

The test for unknown and unreadable languages needs the most care here, because its meaning depends on the state before the failed calls. With "a" selected by SetUp, select("zz") must still return false because that name is not registered, and select("broken") must return false because its file does not exist. Afterwards current() is still compared with "a", and tr_key("${tips}") with "Tips". The comment above these calls says that "a" stays selected, and that remains accurate.

The language-change test has a different problem. Its Expect struct holds one text in both languages, and the check lambda picks a member using in_b. The loop runs over false, true and false, and it converts the flag back into a language name for select(). A reader has to translate the boolean into a language on each comparison, although the sequence being tested is simply a, b, a.

I turn the table around, so that one Language value holds the name of a language together with its title, connect, channel and unit texts. There are two such values, a and b, and the loop runs over {a, b, a}. The name passed to select() and the expected texts then come from the same object, so they cannot disagree. The lambda and the conditional expression are no longer needed.

The second pass shows that the result is the same. At present in_b is true, so the test selects "b", and check(title, in_b) gives "Titel B" while check(unit, in_b) gives "Millisekunden". With the new form the loop variable is b, so select() receives "b", and language.title and language.unit hold those same two strings. The third pass returns to "a" and expects "Title A" and "ms", as it does today.

I make the members of Language QString instead of const char*. The current lambda returns a QString, so both sides of each comparison keep the type they have now, and failure output keeps its form. The item "cm" and the unknown key on lbl_unknown do not depend on the language, so they stay as literals inside the loop and are not repeated in both values. The second window also keeps its own comparison, because it proves that the change reaches more than one window.

The skin file test mixes two jobs in one loop. Each pass opens and parses a file, and then first decides whether its texts become the reference or are compared with it. The else branch must rebuild the key set of the reference for each comparison, and the flag has to be cleared at the end of the pass. I would rather name the reference file outright and loop only over the two files that are compared with it.

Reading a file then happens in two places, so it belongs in a helper, read_skin_keys. A function that returns the set would look neater, but the ASSERT macros need a void function, and replacing them with EXPECT would let the test go on after a file failed to open or parse. It would then compare against an empty reference and report misleading differences. I use an output parameter instead, which is also how parse delivers its result, and I call the helper through ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

For example, lan_en.xml is handled today while first is true, so its texts are stored and no comparison takes place. Then lan_cn.xml arrives with first false, and the two key sets are compared. In the new form lan_en.xml fills reference before the loop, and lan_cn.xml and lan_ru.xml are each compared with it. An empty but well-formed file still fails EXPECT_GT without stopping the test, and the file name is still attached to each message. Keeping the keys instead of the whole hash loses nothing, because the values are never compared.

The plain text test benefits in a small way: its only remaining select() call is the one to "b", which is the event it is about. It still has to show that "CH1" survives that change. I see no need for a new test, since the behaviour under test does not change. What matters is that each present expectation is still evaluated against the same value, and that a fatal check in the skin file test still stops it.

@@ -16,18 +16,20 @@
 class Texts : public ::testing::Test {
  protected:
   // The singleton is reset before each test, so no language or selection leaks between tests.
-  // "broken" names a file that does not exist, to test a language that cannot be read.
+  // "broken" names a file that does not exist, to test a language that cannot be read. Every test
+  // starts with "a" selected.
   void SetUp() override {
-    TextManager& t = TextManager::instance();
-    t.reset();
-    t.add_language("a", layout_path("lan_a.xml"));
-    t.add_language("b", layout_path("lan_b.xml"));
-    t.add_language("broken", layout_path("absent.xml"));
+    manager_.reset();
+    manager_.add_language("a", layout_path("lan_a.xml"));
+    manager_.add_language("b", layout_path("lan_b.xml"));
+    manager_.add_language("broken", layout_path("absent.xml"));
+    ASSERT_TRUE(manager_.select("a"));
   }
+
+  TextManager& manager_ = TextManager::instance();
 };
 
 TEST_F(Texts, TranslatesKnownKeysAndLeavesEverythingElse) {
-  ASSERT_TRUE(TextManager::instance().select("a"));
   struct Case {
     const char* in;
     const char* out;
@@ -45,25 +47,21 @@
       {"x ${tips}", "x ${tips}"},
   };
   for (const Case& c : cases) EXPECT_EQ(tr_key(c.in), QString::fromUtf8(c.out)) << c.in;
-  EXPECT_EQ(TextManager::instance().text("tips"), "Tips");
+  EXPECT_EQ(manager_.text("tips"), "Tips");
   // text() on an unknown key returns the key wrapped back into ${...}.
-  EXPECT_EQ(TextManager::instance().text("nope"), "${nope}");
+  EXPECT_EQ(manager_.text("nope"), "${nope}");
 }
 
 TEST_F(Texts, UnknownOrUnreadableLanguageKeepsTheCurrentOne) {
-  TextManager& t = TextManager::instance();
-  ASSERT_TRUE(t.select("a"));
   // A failed select, whether the name was never added or its file cannot be read, leaves "a"
   // selected and its texts in use.
-  EXPECT_FALSE(t.select("zz"));
-  EXPECT_FALSE(t.select("broken"));
-  EXPECT_EQ(t.current(), "a");
+  EXPECT_FALSE(manager_.select("zz"));
+  EXPECT_FALSE(manager_.select("broken"));
+  EXPECT_EQ(manager_.current(), "a");
   EXPECT_EQ(tr_key("${tips}"), "Tips");
 }
 
 TEST_F(Texts, LanguageChangeReappliesEveryTextOfEveryWindow) {
-  TextManager& t = TextManager::instance();
-  ASSERT_TRUE(t.select("a"));
   RecordingWindow window;
   ASSERT_TRUE(window.load_layout(layout_path("test_window.ui")));
   ASSERT_TRUE(window.load_rows("rows", layout_path("test_row.ui"), 2));
@@ -74,36 +72,38 @@
   ASSERT_TRUE(other.load_layout(layout_path("test_window.ui")));
 
   auto* combo = static_cast<QComboBox*>(window.find("comb_ch_unit"));
-  struct Expect {
-    const char* a;
-    const char* b;
+  // A language and the texts expected while it is selected.
+  struct Language {
+    QString name;
+    QString title;
+    QString connect;
+    QString channel;
+    QString unit;
   };
-  auto check = [](const Expect& e, bool in_b) { return QString::fromUtf8(in_b ? e.b : e.a); };
-  const Expect title{"Title A", "Titel B"}, connect{"Connect", "Verbinden"}, channel{"Channel", "Kanal"},
-      unit{"ms", "Millisekunden"};
+  const Language a{"a", "Title A", "Connect", "Channel", "ms"};
+  const Language b{"b", "Titel B", "Verbinden", "Kanal", "Millisekunden"};
   // Switching a → b → a checks that every remembered text follows each change and also returns to
   // the first language. This covers a second window, row controls, combo items, and a plain item
   // ("cm") and an unknown key that both stay unchanged.
-  for (bool in_b : {false, true, false}) {
-    ASSERT_TRUE(t.select(in_b ? "b" : "a"));
-    EXPECT_EQ(window.windowTitle(), check(title, in_b));
-    EXPECT_EQ(window.control("btnConnect").text(), check(connect, in_b));
-    EXPECT_EQ(window.control("btnDpi").text(), check(connect, in_b));
-    EXPECT_EQ(window.control("ch_name_%d", 1).text(), check(channel, in_b));
-    EXPECT_EQ(combo->itemText(0), check(unit, in_b));
+  for (const Language& language : {a, b, a}) {
+    ASSERT_TRUE(manager_.select(language.name));
+    EXPECT_EQ(window.windowTitle(), language.title);
+    EXPECT_EQ(window.control("btnConnect").text(), language.connect);
+    EXPECT_EQ(window.control("btnDpi").text(), language.connect);
+    EXPECT_EQ(window.control("ch_name_%d", 1).text(), language.channel);
+    EXPECT_EQ(combo->itemText(0), language.unit);
     EXPECT_EQ(combo->itemText(1), "cm");
-    EXPECT_EQ(other.control("btnConnect").text(), check(connect, in_b));
+    EXPECT_EQ(other.control("btnConnect").text(), language.connect);
     EXPECT_EQ(window.control("lbl_unknown").text(), "${no_such_key}");
   }
 }
 
 TEST_F(Texts, PlainTextReplacesARememberedKey) {
-  ASSERT_TRUE(TextManager::instance().select("a"));
   RecordingWindow window;
   ASSERT_TRUE(window.load_layout(layout_path("test_window.ui")));
   // Setting plain text drops the remembered key, so a later language change leaves "CH1" alone.
   window.control("btnConnect").set_text("CH1");
-  ASSERT_TRUE(TextManager::instance().select("b"));
+  ASSERT_TRUE(manager_.select("b"));
   EXPECT_EQ(window.control("btnConnect").text(), "CH1");
 }
 
@@ -116,24 +116,26 @@
   EXPECT_EQ(texts.value("keep"), "me");
 }
 
+// Reads the keys of one language file of the skin. A file that cannot be opened or parsed is a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void read_skin_keys(const char* file, QSet<QString>* keys) {
+  QFile in(file);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file;
+  QHash<QString, QString> texts;
+  ASSERT_TRUE(TextManager::parse(in.readAll(), &texts)) << file;
+  EXPECT_GT(texts.size(), 0) << file;
+  *keys = QSet<QString>(texts.keyBegin(), texts.keyEnd());
+}
+
 // Every language file of the skin parses and has the same keys.
 TEST_F(Texts, SkinLanguageFilesParseWithTheSameKeys) {
-  QHash<QString, QString> reference;
-  bool first = true;
-  for (const char* file : {":/skin/lan/lan_en.xml", ":/skin/lan/lan_cn.xml", ":/skin/lan/lan_ru.xml"}) {
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file;
-    QHash<QString, QString> texts;
-    ASSERT_TRUE(TextManager::parse(in.readAll(), &texts)) << file;
-    EXPECT_GT(texts.size(), 0) << file;
-    // The first file sets the reference key set, and each later file must have exactly the same
-    // keys.
-    if (first) reference = texts;
-    else
-      EXPECT_EQ(QSet<QString>(texts.keyBegin(), texts.keyEnd()),
-                QSet<QString>(reference.keyBegin(), reference.keyEnd()))
-          << file;
-    first = false;
+  // lan_en.xml sets the reference, and each other file must have exactly the same keys.
+  QSet<QString> reference;
+  ASSERT_NO_FATAL_FAILURE(read_skin_keys(":/skin/lan/lan_en.xml", &reference));
+  for (const char* file : {":/skin/lan/lan_cn.xml", ":/skin/lan/lan_ru.xml"}) {
+    QSet<QString> keys;
+    ASSERT_NO_FATAL_FAILURE(read_skin_keys(file, &keys));
+    EXPECT_EQ(keys, reference) << file;
   }
 }
 
